The overlay tests only use overlays that showHUDAddedTo makes, on the whole window or in a lookup, so much of what ProgressHUD promises goes unchecked. Cover an overlay that the caller makes, adds, shows and hides: it stays in the tree, frees touches, can be shown again, and leaves once told to. Also check the default tag and detail text, which overlay is frontmost, completion after hiding all, the indicator on screen in the spinner and bar modes, the plain determinate mode, and that touches are blocked until a delayed hide falls due and only over the covered view.

The suite reads a view tree back, but the overlays in it all come from showHUDAddedTo, as its opening comment says. ProgressHUD supports a second way of use: ui::make builds one, the caller adds it as a subview, and show and hide are called as often as needed. The two ways differ in what happens at the end. The header says that an overlay from showHUDAddedTo is removed from its view when hidden, while removeFromSuperViewOnHide defaults to false for any other.

That difference is easy to break. If hide always detached the overlay, a caller that keeps one for reuse would call show on a view without a superview, and nothing would appear. If hide left a caller's overlay opaque to touches, the screen would look normal and ignore taps. Neither fault would disturb a test that starts from showHUDAddedTo, because there the overlay leaves the tree and takes both problems with it.

So the main new case follows one caller-made overlay through two rounds. After the first hide(false), it must no longer be showing, its text must not be found on screen, its superview must still be the window, and the button below must take a tap. After the second show the button is covered again. Then removeFromSuperViewOnHide becomes true, and the next hide must detach the overlay.

I check both the superview and the text because they answer different questions. zt::findText only searches views that are on screen, so a null result alone fits an overlay that was detached as well as one that is merely invisible. The superview comparison separates the two. Looking only at the superview would be just as weak, since a kept overlay that is still visible would pass.

The touch test has a narrower gap. At present it shows an overlay on the window, expects zt::tap(button) to be false, calls hide(false) and expects true. That covers an immediate hide only. A delayed hide has a period in which the overlay is still up and must still block, and a regression that released touches when hide was called, not when the timer fired, would go unnoticed there.

With the manual clock I can look at both sides. For hide(false, 1.0), I advance 0.5 and expect the tap to fail, then advance another 0.5 and expect it to succeed. Under the present lines the sequence is only tap false, hide, tap true, with no time passing. I choose 0.5 twice because both halves and their sum are exact in binary, so the second step lands on the deadline without any rounding question.

The return value of zt::tap says whether the touch would reach the view. I also want to know that the button acts on it, so the fixture gets a small helper that adds a button and counts TouchUpInside in presses_. In the window test the count is 1 after the immediate hide, stays 1 while the delayed hide is pending, and becomes 2 at the deadline. A blocked tap that still triggered the action would show up as a wrong count.

The reach of the overlay matters too. The header says it covers the whole view it is put on, which implies that it leaves the rest of the window alone. I put it on a panel of 200 by 200 points at the window's origin. A button at (10, 10) of size 100 by 44 has its middle at (60, 32), inside the panel, so the tap must fail. A button at (10, 250) has its middle at (60, 272), below the panel's edge at 200, so that tap must succeed.

In that case I also compare the overlay's superview with the panel and its frame with the panel's bounds. Taps at two points would not reveal an overlay that is somewhat too large or too small, whereas the frame comparison does. The order of the presses then gives 1 for the outside button and 2 once the overlay on the panel is hidden and the inside button is free.

The lookup test puts two overlays on the window and drops both results, so it can only count them. HUDForView promises the frontmost one, and with a single overlay on the panel any order would pass. Keeping the two references lets me expect the second one from HUDForView(window()). This follows from showHUDAddedTo placing a new overlay in front of the view's subviews.

The same test can pin the completion side of hideAllHUDsForView. The header says that completionBlock runs on a later turn of the run loop, so directly after the call the count must be 0 even though the view already has no overlays. I then wait with runUntil for the count to reach 2. I prefer that to a fixed step of time, since the contract promises a later turn and no particular moment.

For the modes, the present checks ask hud->indicator() for its type and state. That accessor could answer correctly while the old spinner is still drawn beside the new bar. Looking in the window with zt::find closes this: the spinner is found in Indeterminate mode, and in the bar mode the bar is found and no spinner is. I also read back hud->progress(), which must be 0.4 like the bar's own value.

Mode::Determinate gets its own step between the bar and the annular ring. I only expect a non-null indicator that differs from the bar. Its size is probably the same 37 by 37 as the annular one, but the header does not state that, so I leave it out. In the first test, I look the overlay up under kDefaultTag before the tag becomes 999, and check that a detail text appears in the tree like the label text does.

I considered a separate suite for caller-made overlays, but it would need the same window, clock and button helper, so this fixture is the better home. I keep the existing expectations as they are and build around them, including the immediate hide in the touch test. The opening comment has to change as well, because it describes showHUDAddedTo as the way in which the tests put an overlay on a view, and that is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks a progress overlay: when it leaves the screen, which view it belongs to, which indicator
- * each mode carries and how it blocks touches. Tests put an overlay on a view with
- * showHUDAddedTo() and read the view tree back. Where a delay matters, the manual clock is
+ * each mode carries and how it blocks touches. Most tests put an overlay on a view with
+ * showHUDAddedTo(), which removes it again when hidden; one makes and adds the overlay itself, as
+ * a caller does that keeps it for reuse. They read the view tree back and tap buttons that lie
+ * under the overlay or beside it. Where a delay matters, the manual clock is
  * switched on first, so a hide falls due only when advance() moves the time. Leaving the tree and
  * completing are separate events: an animated hide detaches the overlay before completionBlock
  * runs.
@@ -20,13 +22,27 @@
 
 using ui::ProgressHUD;
 
-class ProgressHUDTest : public zt::UiTest {};
+class ProgressHUDTest : public zt::UiTest {
+ protected:
+  // A button in `parent` whose presses are counted in presses_, together with those of the others.
+  std::shared_ptr<ui::Button> addButton(const ui::ViewRef& parent, const ui::Rect& frame) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { ++presses_; });
+    parent->addSubview(button);
+    return button;
+  }
+
+  int presses_ = 0;
+};
 
 TEST_F(ProgressHUDTest, AHUDShowsItsTextInTheTreeAndHidesAfterItsDelay) {
   useManualClock();
   auto hud = ProgressHUD::showHUDAddedTo(window(), true);
   hud->setMode(ProgressHUD::Mode::Text);
   hud->setLabelText("网络已断开");
+  hud->setDetailsLabelText("请检查网络设置");
+  EXPECT_TRUE(zt::findText(window(), "请检查网络设置"));
+  EXPECT_EQ(zt::findTag(window(), ProgressHUD::kDefaultTag), hud);
   hud->setTag(999);
   hud->layer().zPosition = 999;
   bool completed = false;
@@ -70,15 +86,51 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressHUDTest, AHUDTheCallerMadeStaysInTheTreeUntilToldToLeave) {
+  auto button = addButton(window(), {10, 10, 100, 44});
+  auto hud = ui::make<ProgressHUD>(window()->bounds());
+  hud->setLabelText("正在加载");
+  window()->addSubview(hud);
+  EXPECT_FALSE(hud->isShowing());
+
+  hud->show(false);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_TRUE(zt::findText(window(), "正在加载"));
+  EXPECT_FALSE(zt::tap(button));
+  hud->hide(false);
+  // Still a subview, but neither seen nor in the way of touches.
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), window());
+  EXPECT_EQ(zt::findText(window(), "正在加载"), nullptr);
+  EXPECT_TRUE(zt::tap(button));
+
+  // The same overlay serves a second time, and now leaves the tree.
+  hud->show(false);
+  EXPECT_TRUE(zt::findText(window(), "正在加载"));
+  EXPECT_FALSE(zt::tap(button));
+  hud->removeFromSuperViewOnHide = true;
+  hud->hide(false);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_TRUE(zt::tap(button));
+  EXPECT_EQ(presses_, 2);
+}
+
 TEST_F(ProgressHUDTest, HideAllRemovesEveryHUDOfTheViewOnly) {
   auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
   window()->addSubview(panel);
-  ProgressHUD::showHUDAddedTo(window(), false);
-  ProgressHUD::showHUDAddedTo(window(), false);
+  auto back = ProgressHUD::showHUDAddedTo(window(), false);
+  auto front = ProgressHUD::showHUDAddedTo(window(), false);
+  EXPECT_EQ(ProgressHUD::HUDForView(window()), front);
+  int completions = 0;
+  back->completionBlock = [&] { ++completions; };
+  front->completionBlock = [&] { ++completions; };
   auto onPanel = ProgressHUD::showHUDAddedTo(panel, false);
   EXPECT_EQ(ProgressHUD::allHUDsForView(window()).size(), 2u);
   EXPECT_EQ(ProgressHUD::hideAllHUDsForView(window(), false), 2u);
   EXPECT_TRUE(ProgressHUD::allHUDsForView(window()).empty());
+  // Both are gone at once; their blocks wait for a later turn of the run loop.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(runUntil([&] { return completions == 2; }));
   // The panel lies inside the window, yet its overlay is neither counted nor hidden with the
   // window's: the lookup goes by direct owner, not by subtree.
   EXPECT_EQ(ProgressHUD::HUDForView(panel), onPanel);
@@ -92,11 +144,19 @@
   auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(hud->indicator());
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(zt::find<ui::ActivityIndicatorView>(window()), spinner);
   hud->setMode(ProgressHUD::Mode::DeterminateHorizontalBar);
   hud->setProgress(0.4);
   auto bar = std::dynamic_pointer_cast<ui::ProgressView>(hud->indicator());
   ASSERT_TRUE(bar);
   EXPECT_DOUBLE_EQ(bar->progress(), 0.4);
+  EXPECT_DOUBLE_EQ(hud->progress(), 0.4);
+  // On screen the bar has taken the spinner's place.
+  EXPECT_EQ(zt::find<ui::ProgressView>(window()), bar);
+  EXPECT_EQ(zt::find<ui::ActivityIndicatorView>(window()), nullptr);
+  hud->setMode(ProgressHUD::Mode::Determinate);
+  ASSERT_TRUE(hud->indicator());
+  EXPECT_NE(hud->indicator(), bar);
   hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
   ASSERT_TRUE(hud->indicator());
   EXPECT_EQ(hud->indicator()->bounds().size, (ui::Size{37, 37}));
@@ -121,12 +181,39 @@
 }
 
 TEST_F(ProgressHUDTest, AShownHUDTakesTheTouchesOfTheViewBelow) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{10, 10, 100, 44});
-  window()->addSubview(button);
+  useManualClock();
+  auto button = addButton(window(), {10, 10, 100, 44});
   auto hud = ProgressHUD::showHUDAddedTo(window(), false);
   EXPECT_FALSE(zt::tap(button));
   hud->hide(false);
   EXPECT_TRUE(zt::tap(button));
+  EXPECT_EQ(presses_, 1);
+
+  // A delayed hide keeps blocking until it falls due.
+  hud = ProgressHUD::showHUDAddedTo(window(), false);
+  hud->hide(false, 1.0);
+  advance(0.5);
+  EXPECT_FALSE(zt::tap(button));
+  EXPECT_EQ(presses_, 1);
+  advance(0.5);
+  EXPECT_TRUE(zt::tap(button));
+  EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(ProgressHUDTest, AHUDOnAPanelBlocksThePanelOnly) {
+  auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
+  window()->addSubview(panel);
+  auto inside = addButton(panel, {10, 10, 100, 44});
+  auto outside = addButton(window(), {10, 250, 100, 44});  // below the panel
+  auto hud = ProgressHUD::showHUDAddedTo(panel, false);
+  EXPECT_EQ(hud->superview(), panel);
+  EXPECT_EQ(hud->frame(), panel->bounds());
+  EXPECT_FALSE(zt::tap(inside));
+  EXPECT_TRUE(zt::tap(outside));
+  EXPECT_EQ(presses_, 1);
+  hud->hide(false);
+  EXPECT_TRUE(zt::tap(inside));
+  EXPECT_EQ(presses_, 2);
 }
 
 }  // namespace
